On a Linux machine that has neither mtr nor tracepath, the route trace command still names tracepath, so it cannot run even when traceroute is installed. The trace should then use traceroute, with numeric addresses and a running time bounded to about what an mtr trace takes. Machines with mtr or tracepath should keep the commands they get today, and with none of the three the command should still be the tracepath one.

The choice should also rest on programs that can be run: a folder on the search path that happens to be called mtr must not count as the tool.

RouteTraceCommand asks OnSearchPath about one program only, mtr. If the answer is no, it returns the tracepath command without checking that tracepath is there. On a machine that has only traceroute, the caller therefore gets an argument vector whose first element does not exist, although a usable tracer is installed. The cause is that the last return is both the second choice and the answer for "nothing found", and the code does not tell the two apart.

The smallest rule that separates them is a check between the mtr branch and the final return: if tracepath is missing and traceroute is present, use traceroute. I keep tracepath ahead of traceroute because it is the present second choice, and a machine that has both should not start producing a different trace. I also keep the unconditional tracepath return at the end. The function has no way to report "none", and starting a missing program probably already leads to an error that the caller handles, so an empty vector would only create a new case for it.

The traceroute options need some thought, because the tool may wait for each probe in turn. With long default waits, a route full of silent routers could take many minutes. The comment above the mtr branch puts an mtr trace at about 100 s plus grace time, and I want to stay within that. With 30 hops, 3 probes for each hop and 1 s of waiting per probe, the waiting adds up to at most 90 s. The price is that an answer slower than 1 s appears as lost, which I accept for a fallback and state in the comment. Passing all three values explicitly means the bound does not depend on the defaults of whichever traceroute is installed. I pass -n as the tracepath command does, and "--" before AHost for the reason already given for mtr.

The longer chain leans harder on OnSearchPath, and its test is too generous for that. It accepts a candidate as soon as access with X_OK returns 0, but a folder with search permission passes that check as well. A folder that bears a tracer's name would thus end the search early and hide a tool further down the chain. I want a small helper that requires a regular file in addition to execute permission. It uses stat rather than lstat, so that a symbolic link to a program still counts, since tools are often installed that way. The loop in OnSearchPath keeps its shape and only calls the helper instead of access.

Take PATH as "/usr/sbin:/usr/bin" with /usr/bin/traceroute as the only tracer. Today the result is tracepath, -n, -- and AHost, which cannot be started. With the new check it is traceroute, -n, -m 30, -q 3, -w 1, -- and AHost, each option and value being its own element. If traceroute is absent too, both versions give the tracepath vector.

For the folder case, take PATH as "/opt:/usr/bin" with a searchable folder /opt/mtr and a real /usr/bin/tracepath. Today access succeeds on "/opt/mtr", so the mtr command is returned although no mtr program exists. With the regular-file requirement the search goes on to "/usr/bin/mtr", finds nothing, and the tracepath command follows. If a real mtr sat in /usr/bin, the search would reach it and the mtr command would be returned as now.

Tests can point PATH at a temporary folder holding small executable files. They should pin down mtr winning over the others, tracepath winning over traceroute, traceroute alone giving the full vector, an empty folder giving the tracepath vector, and a subfolder named mtr being ignored. A symbolic link to an executable file deserves a case as well, because lstat in place of stat would break it unnoticed.

Two things remain outside this function. The declaration's comment in RouteTracer.h speaks only of mtr and tracepath on Linux, so it should mention traceroute at the next opportunity. It also still has to be checked that the traceroute variants on the supported distributions accept these short options together with "--".

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 namespace orvella::platform {
 namespace {
 
+// True for a file that this process may execute. A folder passes the X_OK
+// check as well, so only a regular file counts; stat follows symbolic links,
+// so a link to a program is a program too.
+bool IsProgram(const std::string& APath) {
+  struct stat info;
+  if (stat(APath.c_str(), &info) != 0)
+    return false;
+  return S_ISREG(info.st_mode) && access(APath.c_str(), X_OK) == 0;
+}
+
 bool OnSearchPath(const std::string& AProgram) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -22,7 +33,7 @@
     const size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + AProgram;
-    if (access(candidate.c_str(), X_OK) == 0)
+    if (IsProgram(candidate))
       return true;
     if (colon == std::string_view::npos)
       return false;
@@ -56,6 +67,21 @@
   // starts with a hyphen from being read as an option.
   if (OnSearchPath("mtr"))
     return {"mtr", "--report", "--report-wide", "--no-dns", "--report-cycles", "100", "--", AHost};
+  // Without mtr, tracepath gives the route. Where that is missing too,
+  // traceroute does. It may wait for each probe in turn, so its limits are
+  // set here: 30 hops of 3 probes of at most 1 s make 90 s of waiting at
+  // worst, no longer than mtr takes. An answer that needs more than 1 s
+  // shows as lost.
+  if (!OnSearchPath("tracepath") && OnSearchPath("traceroute"))
+    return {
+        "traceroute", "-n",
+        "-m", "30",  // hops
+        "-q", "3",   // probes for each hop
+        "-w", "1",   // seconds to wait for an answer
+        "--", AHost,
+    };
+  // Also the answer when none of the three is there: the command then names
+  // the program that is missing.
   return {"tracepath", "-n", "--", AHost};
 }
 
